The square between the two scroll bars of a zoomed view is painted but otherwise unused, and the view itself gives no hint of its current zoom. Resting the pointer on that corner should show the zoom as a percentage, unless the view has a tool tip of its own. A right click there should offer one zoom step in or out, zoom 1, the maximum zoom, and fitting the whole canvas, its width or its height. Choices that would change nothing should be greyed. A percentage already on display must not outlive a zoom change. Painting stays as it is.

The view handles one kind of event itself. `event` compares the type with `QEvent::Paint`, hands everything else to `QAbstractScrollArea::event`, and sends paints to `paintFrame`. The corner between the bars therefore exists only as a place to paint. A hover or a right click on it reaches the base class, which knows nothing of zoom ratios and probably ignores both.

The position of the corner is already worked out, but only inside `paintFrame`. It exists when both bars are visible and `cornerWidget()` is null, and its rectangle takes its x from the vertical bar, its y from the horizontal bar, and its size from the thickness of the two. A hit test needs exactly the same rectangle. If I wrote it a second time in `event`, the painted corner and the live corner could drift apart. So I move the calculation into a helper, `scrollCorner`, that both places call, and it returns an empty rectangle when there is no corner. A default `QRect` contains no point, so the hit tests need no extra condition.

A corner widget would be the other obvious design, and the condition on `cornerWidget()` shows why I reject it. As soon as a corner widget exists, the view stops painting the corner primitive, so the pixels there would change. Handling the two events on the scroll area itself leaves the painting alone. `paintFrame` still draws the same primitive with the same option under the same clip, and only the source of the rectangle changes.

For the percentage I use `viewportExtent()` rather than multiplying the ratio myself. `ZoomState` defines it as device pixels per 100 cells, 100 times the zoom, truncated, and the mapping is built from the same number. The tip therefore states the scale the cells are actually mapped at, including the truncation. At a zoom of 1.5 the extent is 150 and the tip reads "Zoom 150%". Under the present lines the same hover goes to `QAbstractScrollArea::event`, and no percentage appears.

A derived view or its owner may have called `setToolTip` on the view. That text works today through the base class, and I do not want the corner to cover it up. So the percentage appears only when `toolTip()` is empty, and otherwise the event goes on as before. I pass the corner rectangle to `QToolTip::showText`, which ties the tip to that area.

The menu offers zooms the class already has: a step in, a step out, zoom 1, the maximum, the whole canvas, the width and the height. I use a step of 1, the value the program already passes to `ZoomInStep` and `ZoomOutStep` elsewhere. No entry passes a cell, so the two steps keep the cell at the centre of the viewport, as their optional argument promises. Zooming about the clicked point would make no sense here, because the corner lies outside the canvas.

An entry that does nothing when chosen is irritating, so such entries are greyed. The rules for what a step or a fit may do live in `ZoomState`, and each of those functions answers whether it changed anything worth redrawing. I run the function on a temporary copy of the state and use its answer, which avoids repeating the rules in the menu. The fits get `maximumViewportSize()`, the viewport size without scroll bars. Zoom 1 and the maximum have no such answer, so a direct comparison with the current ratio decides them.

Take a ratio of 1.5 again. `zoomOutStep` is documented to do nothing from below 2, so the step out is greyed. Zoom 1 stays enabled because 1.5 differs from 1, and that entry is the way down from there. At the maximum zoom the entry for the maximum is greyed, and so is the step in, since a step never goes past it. With the present lines, a right click in the corner offers nothing from this view in either case.

The menu should not block the event handler. I create it as a child of the view, set `Qt::WA_DeleteOnClose` and call `popup`, so it removes itself after use and goes away with the view if the view is destroyed first. The actions capture a reference to the view, which is safe for the same reason: the actions belong to the menu, and the view is also the context object of their connections.

One detail is easy to miss. A tip can be open over the corner when the zoom changes, for example through a keyboard command, and it would then show the old percentage. As the file's opening comment describes, a zoom refreshes the scroll ranges, so `UpdateScrollSizes` is the natural place to close it. It has to happen before the bars get their new ranges, because a zoom out can hide a bar and with it the corner I test against. The check asks first whether any tip is visible and then whether the pointer is over the corner, so a tip elsewhere in the program is left alone. A resize may close the tip as well, which does no harm.

The corner lasts only as long as both bars are visible. After fitting the whole canvas the bars will probably disappear, and the menu goes with them until the view is enlarged again by other means. I accept that: this is an additional way to reach the zooms, not a replacement for the existing commands.

The change in routing is that a right click inside the corner, and a hover there when the view has no tool tip of its own, now end in the view, where before they went to the base class. If a parent window relied on receiving that click, it no longer does. Right clicks and hovers outside the corner still take the old path. It also has to be checked that views kept in step with one another follow a zoom chosen here; since these zooms call `NotifyZoom` like any other, they probably do.

The new texts go through `CZoomView::tr`, which is available because the class has `Q_OBJECT`. Translations for them will probably have to be supplied separately, and until then the English text appears. No header has to change, since the helpers are free functions in the anonymous namespace and use only public members, with the `ZoomState` handed in by `event`.

A test should make both bars visible, send a `QHelpEvent` to the middle of the corner at zoom 1.5 and expect "Zoom 150%" from `QToolTip::text()`. It should repeat this with a tool tip set on the view and expect that text instead. A `QContextMenuEvent` at the same point should leave a `QMenu` child whose step out is disabled at 1.5 and whose zoom 1 entry brings `GetZoomRatio()` to 1. The same event with a bar hidden should create no menu. Finally, grabbing the view and comparing the corner's pixels with those of a plain scroll area would confirm that painting is unaffected.

@@ -4,18 +4,25 @@
  * afresh. A zoom about a cell changes the ratio, then refreshes the scroll ranges, notifies
  * derived views and recentres, in that order; the zooms that fit the canvas stop after notifying.
  * The view also paints its own frame and scroll bar corner, and replaces the distance of a page
- * scroll.
+ * scroll. The corner answers the pointer too: a hover tells the zoom, and a right click opens a
+ * menu of zooms.
  */
 #include "drawing/zoom/ZoomView.h"
 
 #include "drawing/zoom/SliderBar.h"
 #include "settings/groups/MainSettings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +35,57 @@
 
 // NotifyScroll's code after recentring.
 constexpr int kScrollRecentred = 3;
+
+// The zoom of one step from the menu of the scroll bar corner.
+constexpr float kMenuStep = 1.0f;
+
+// Where QAbstractScrollArea paints its corner: between both bars, when no corner widget takes the
+// place. Without a corner the rectangle is empty and contains no point.
+QRect scrollCorner(const QAbstractScrollArea& area) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    if (!across.isVisible() || !down.isVisible() || area.cornerWidget() != nullptr) {
+        return {};
+    }
+    // The bars lie in containers of their own.
+    return {QPoint(down.mapTo(&area, QPoint()).x(), across.mapTo(&area, QPoint()).y()),
+            QSize(down.width(), across.height())};
+}
+
+// The tip over the corner. The viewport extent counts device pixels per 100 cells, so it is the
+// percentage the cells are mapped at: a zoom of 1.5 gives 150%.
+QString zoomText(const ZoomState& state) {
+    return CZoomView::tr("Zoom %1%").arg(state.viewportExtent());
+}
+
+// Opens the menu of the corner and returns at once; the menu deletes itself when it closes. No
+// entry names a cell, because the corner lies outside the canvas.
+void showZoomMenu(CZoomView& view, const ZoomState& state, QPoint global) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, &view, run)->setEnabled(enabled);
+    };
+    // The steps and fits are tried on a copy of the state, and its answer greys those that would
+    // change nothing.
+    add(CZoomView::tr("Zoom In"), ZoomState(state).zoomInStep(kMenuStep),
+        [&view] { view.ZoomInStep(kMenuStep); });
+    add(CZoomView::tr("Zoom Out"), ZoomState(state).zoomOutStep(kMenuStep),
+        [&view] { view.ZoomOutStep(kMenuStep); });
+    menu->addSeparator();
+    add(CZoomView::tr("Original Size"), state.zoom() != 1.0f, [&view] { view.ZoomOriginal(); });
+    add(CZoomView::tr("Maximum Size"), state.zoom() != static_cast<float>(state.maximumZoom()),
+        [&view] { view.ZoomMax(); });
+    menu->addSeparator();
+    const QSize client = view.maximumViewportSize();
+    add(CZoomView::tr("Fit Canvas"), ZoomState(state).zoomFull(client),
+        [&view] { view.ZoomFull(); });
+    add(CZoomView::tr("Fit Width"), ZoomState(state).zoomFitAxis(true, client),
+        [&view] { view.ZoomFitAxis(true); });
+    add(CZoomView::tr("Fit Height"), ZoomState(state).zoomFitAxis(false, client),
+        [&view] { view.ZoomFitAxis(false); });
+    menu->popup(global);
+}
 
 // Mapping runs in 64 bits, so a result beyond the range of int saturates here rather than wrapping
 // to the other side of the canvas.
@@ -65,6 +123,11 @@
 }
 
 void CZoomView::UpdateScrollSizes() {
+    // A zoom refreshes the ranges here, so a tip still open over the corner may tell the old
+    // ratio. The test comes before the new ranges, which can hide a bar and the corner with it.
+    if (QToolTip::isVisible() && scrollCorner(*this).contains(mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
     const QSize client = viewport()->size();
     const QSize total = m_zoom.totalDeviceSize(client);
     updateScrollBar(*horizontalScrollBar(), total.width(), client.width());
@@ -245,32 +308,40 @@
 }
 
 bool CZoomView::event(QEvent* event) {
-    if (event->type() != QEvent::Paint) {
-        return QAbstractScrollArea::event(event);
-    }
-    paintFrame(static_cast<QPaintEvent*>(event)->region());
-    // The event ends here; passing it on would let the base class paint the frame again.
-    return true;
+    if (event->type() == QEvent::Paint) {
+        paintFrame(static_cast<QPaintEvent*>(event)->region());
+        // The event ends here; passing it on would let the base class paint the frame again.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect corner = scrollCorner(*this);
+        // A tool tip set on the view itself takes precedence; the base class shows it.
+        if (toolTip().isEmpty() && corner.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), zoomText(m_zoom), this, corner);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (scrollCorner(*this).contains(request->pos())) {
+            showZoomMenu(*this, m_zoom, request->globalPos());
+            return true;
+        }
+    }
+    return QAbstractScrollArea::event(event);
 }
 
 void CZoomView::paintFrame(const QRegion& exposed) {
     QPainter painter(this);
-    const QScrollBar& across = *horizontalScrollBar();
-    const QScrollBar& down = *verticalScrollBar();
-    // Where QAbstractScrollArea paints its corner: between both bars, when
-    // no corner widget takes the place.
-    const bool corner = across.isVisible() && down.isVisible() && cornerWidget() == nullptr;
+    const QRect corner = scrollCorner(*this);
     QStyleOption cornerOption;
     cornerOption.initFrom(this);
-    // The bars lie in containers of their own.
-    cornerOption.rect =
-        QRect(QPoint(down.mapTo(this, QPoint()).x(), across.mapTo(this, QPoint()).y()),
-              QSize(down.width(), across.height()));
+    cornerOption.rect = corner;
     // The rectangles of a region do not overlap, so drawing everything once under each clip paints
     // no pixel twice over.
     for (const QRect& rect : exposed) {
         painter.setClipRect(rect);
-        if (corner) {
+        if (!corner.isEmpty()) {
             style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &cornerOption, &painter, this);
         }
         drawFrame(&painter);
